The particle manager's tests leave much of its contract unpinned. Nothing checks that all six factories place their systems by depth, that the manager and an owner each hold one reference, or that a stopped system stays until its last particle dies. It is also untested that the blended pass draws far to near whatever the creation order, and how the pass behaves when the index buffer, rather than the vertex buffer, is the limit. Please cover these cases without loosening any present check, so that a regression in ordering, ownership or buffer handling shows up here.

The manager's header makes promises that are wider than what these tests hold it to. It offers six factories, says that a returned handle is a second reference, keeps systems far to near with ties in creation order, and ends a pass when a lock fails. The opening comment of the test file sums its scope up as order, pruning, both passes with their states and fog, and the farewell line. Ownership and the limits of the buffers are not mentioned there.

The order test ends by comparing `list[1]` with `second` and `list[2]` with `nearer`, so it looks at a list of three systems. The fixture's own helpers probably make only sparks and smokes, which leaves the explosion, thunderbolt, spells and collection factories out. Each factory has to pick the depth out of its own record type, and the records name that field differently: `position`, `centre` or `start`. A wrong field in one factory would go unnoticed.

I therefore want a fixture helper that makes one system of every kind at a given depth and returns the handles in the factories' order. For the thunderbolt I give the start and the end the same z, and both pairs of spread vectors have no z component. The test then does not depend on whether the factory sorts by one end point or by something in between, which the header leaves open.

For the collection I pass a null `prepared` pointer and an empty keeper, both of which the record's comments allow. The systems from this helper are only inserted and counted, never updated. That keeps the test on the manager's job and away from how each kind moves its particles, which belongs in tests of the kinds themselves.

The order case calls the helper at depths 5, 9, 1 and 5 again. With six systems per call the list must hold 24: the six at 9, then the first six at 5, then the later six at 5, then the six at 1. This checks sorting between depths and stability within a depth for every kind at once. The loop streams the index, so a failure says which position is wrong.

Ownership needs a direct check. While the manager lives, each system should have a count of 2, one for the list and one for the owner. After `manager.Reset()` the count should be 1 for each kind, because the fixture's handle is the manager's only one. I also read the position of the sparks afterwards, since an owner's handle is useful only if the object behind it is still there.

Pruning has a third route besides killing and running out of time. `StopEmitting` ends emission at the next update, while live particles run out on their own, and the system's `Update` stays true as long as any particle lives. The manager must therefore keep a stopped system for a while. If it pruned on the emission flag alone, effects would vanish in mid-air, and the present check of a finished `brief` system would still pass.

In that case I update once, stop the sparks and update again. I expect `IsEmitting()` to be false, some particles to be alive and the list to hold one system. I do not pin the exact live count, because whether the stopping frame still bears a particle is up to the emission rule. One-second updates then follow until the list is empty, with a bound of 60 so that a broken prune fails instead of hanging.

The drawing pass deserves an order check of its own, because a sorted list does not prove a sorted pass. I create sparks at 1, sparks at 9 and smoke at 5, the smoke bearing two puffs per frame. After one update of 1/64 s the draws must be 4 vertices and 2 triangles, then 8 and 4, then 4 and 2. The destination blend must go 2, 6, 2, which tells the additive sparks from the smoke.

Rendering a second time without an update should draw the same sizes, since filling the buffers must not use up particles. I compare only vertex and primitive counts there, not start positions. The buffers are used as rings, and where the second pass lands is the buffers' affair. A small helper reads the two counts out of each recorded `DrawIndexedPrimitive` call, whose numbers follow the device method's parameter order.

The last gap concerns full buffers. The overflow case that closes just before the destruction test checks that the fog colour goes to black and back, and its oversized system probably breaks the vertex lock first. With equal capacities of 4096 entries, though, the index buffer is the tighter one: a quad takes 6 indices but only 4 vertices.

The largest system that fits has 4096 / 6 = 682 quads, which is 4092 indices and 2728 vertices. Between a far spark and a near puff it must be drawn whole, as 2728 vertices and 1364 triangles, and the near puff must still be drawn after it. I derive the number from `NullRig::capacity`, so the case keeps its meaning if the test rig's buffers change size.

One quad more, 683, needs 4098 indices, two over the capacity, while its 2732 vertices still fit. Here the vertex lock can succeed and the index lock has to fail, a route that a system too big for both buffers does not reach. I expect only the far sparks to be drawn. After the oversized system is killed and one more update has run, sparks and smoke have two particles each, and both must be drawn again.

All the amounts are chosen to be exact in `float`: the rates are multiples of 64 and the emitting steps are 1/64 s, so the counts do not hang on rounding. The helpers need `<sstream>` and `<utility>`, and I include `<vector>` directly as well, because the fixture already returns vectors by name. The present checks stay as they are, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
-// The particle-systems manager on the recording null device: order, pruning,
-// both passes with their states and fog, and its farewell line.
+// The particle-systems manager on the recording null device: the order of all
+// six kinds, shared ownership, pruning, both passes with their states and fog,
+// systems at and over the size of the buffers, and its farewell line.
 #include "EffectsTestSupport.h"
 #include "engine/RenderTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace d3d;
 using namespace effects_test;
@@ -53,6 +57,38 @@
         for (const std::string& call : rig.direct3d.log.calls)
             if (call.rfind(prefix, 0) == 0)
                 out.push_back(call);
+        return out;
+    }
+
+    // One system of each kind at depth z, in the order of the factories.
+    std::vector<CountedHandle<CParticleSystem>> OneOfEachKind(float z)
+    {
+        CExplosionParametres explosion(0, 0, z, 0, 0, 0, 0, 1, 0, 0.1f, 0, 8, 0xFFFFFF, kExplosionScatter);
+        // Both ends at z, and the ends wander in x and y only.
+        CThunderboltParametres bolts(0, 0, z, 1, 0, 0, 0, 1, 0, 0.1f, 0.1f, 0, 1, 0, z, 1, 0, 0, 0, 1, 0, 0.1f,
+                                     0.1f, 0, 4, 2, 0xFFFFFF);
+        CSpellsSpringParametres spells(0, 0, z, 0, 0, 0, 1, 0, 0.1f, 0, 0xFFFFFF);
+        CCollection2Parametres collection(0, 0, z, nullptr, {}, kCollectionAdditive);
+        return {Sparks(z),
+                Smoke(kSmokeAlphaBlend, z),
+                manager->AddExplosion(&explosion, 20, {}),
+                manager->AddThunderbolt(&bolts, 20, {}),
+                manager->AddSpells(&spells, 20, {}),
+                manager->AddCollection2(&collection, 20, {})};
+    }
+
+    // The vertex and primitive counts of every recorded draw, in order.
+    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+    Sizes DrawSizes() const
+    {
+        Sizes out;
+        for (const std::string& call : Calls("DrawIndexedPrimitive")) {
+            std::istringstream text(call);
+            std::string name;
+            uint32_t type = 0, minIndex = 0, vertexCount = 0, startIndex = 0, primitiveCount = 0;
+            text >> name >> type >> minIndex >> vertexCount >> startIndex >> primitiveCount;
+            out.emplace_back(vertexCount, primitiveCount);
+        }
         return out;
     }
 
@@ -72,6 +108,21 @@
     EXPECT_TRUE(list[0] == first);
     EXPECT_TRUE(list[1] == second);
     EXPECT_TRUE(list[2] == nearer);
+}
+
+TEST_F(ManagerTest, EveryFactoryPlacesItsSystemByDepth)
+{
+    const auto middle = OneOfEachKind(5);
+    const auto farther = OneOfEachKind(9);
+    const auto nearer = OneOfEachKind(1);
+    const auto again = OneOfEachKind(5);
+    std::vector<CountedHandle<CParticleSystem>> expected;
+    for (const auto* group : {&farther, &middle, &again, &nearer})
+        expected.insert(expected.end(), group->begin(), group->end());
+    const auto& list = manager->BlendedSystems();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(list[i] == expected[i]) << i;
 }
 
 TEST_F(ManagerTest, KilledAndFinishedSystemsGoAfterOneLastUpdate)
@@ -91,6 +142,33 @@
     manager->AddSparks(&brief, 4, {});
     manager->Update(0.1f);
     EXPECT_EQ(manager->BlendedSystems().size(), 1u);
+}
+
+TEST_F(ManagerTest, AStoppedSystemStaysUntilItsLastParticleIsGone)
+{
+    auto sparks = Sparks(0);
+    manager->Update(1.0f / 64.0f);
+    sparks->StopEmitting();
+    manager->Update(1.0f / 64.0f);
+    EXPECT_FALSE(sparks->IsEmitting());
+    EXPECT_GT(sparks->LiveCount(), 0);
+    EXPECT_EQ(manager->BlendedSystems().size(), 1u);
+    // Losing 0.1 alpha a second, the sparks are gone well within a minute.
+    for (int second = 0; second < 60 && !manager->BlendedSystems().empty(); ++second)
+        manager->Update(1.0f);
+    EXPECT_TRUE(manager->BlendedSystems().empty());
+    EXPECT_EQ(sparks->LiveCount(), 0);
+}
+
+TEST_F(ManagerTest, TheOwnersHandlesOutliveTheManager)
+{
+    const auto made = OneOfEachKind(3);
+    for (const auto& system : made)
+        EXPECT_EQ(system.UseCount(), 2u); // the manager's and the owner's
+    manager.Reset();
+    for (const auto& system : made)
+        EXPECT_EQ(system.UseCount(), 1u);
+    EXPECT_FLOAT_EQ(made[0]->Position().z, 3.0f);
 }
 
 TEST_F(ManagerTest, BlendedPassFillsLocksAndDrawsEachLiveSystem)
@@ -135,6 +213,24 @@
     EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
 }
 
+TEST_F(ManagerTest, BlendedPassDrawsFarToNearWhateverTheCreationOrder)
+{
+    auto nearest = Sparks(1);
+    auto farthest = Sparks(9);
+    auto middle = Smoke(kSmokeAlphaBlend, 5, 20, 2);
+    manager->Update(1.0f / 64.0f);
+    rig.direct3d.log.calls.clear();
+    manager->RenderBlended();
+    const std::vector<std::string> blends = {"SetRenderState 20 2", "SetRenderState 20 6", "SetRenderState 20 2"};
+    EXPECT_EQ(Calls("SetRenderState 20"), blends);
+    const Sizes expected = {{4, 2}, {8, 4}, {4, 2}};
+    EXPECT_EQ(DrawSizes(), expected);
+    // Drawing uses nothing up: the same again without an update.
+    rig.direct3d.log.calls.clear();
+    manager->RenderBlended();
+    EXPECT_EQ(DrawSizes(), expected);
+}
+
 TEST_F(ManagerTest, FogIsBlackForAdditiveSystemsAndPutBackAfterThePass)
 {
     rig.device->SetRenderState(D3DRS_FOGENABLE, 1);
@@ -168,6 +264,41 @@
     EXPECT_EQ(Calls("SetRenderState 34"), expected);
 }
 
+// A quad takes six indices and four vertices, so of two buffers with equal
+// capacity the index buffer is the first to run out.
+TEST_F(ManagerTest, TheLargestSystemTheIndexBufferHoldsIsDrawnWhole)
+{
+    constexpr uint32_t quads = NullRig::capacity / 6;
+    auto sparks = Sparks(60);
+    auto largest = Smoke(kSmokeAlphaBlend, 50, static_cast<int>(quads), static_cast<int>(quads));
+    auto after = Smoke(kSmokeAlphaBlend, 40);
+    manager->Update(1.0f / 64.0f);
+    rig.direct3d.log.calls.clear();
+    manager->RenderBlended();
+    const Sizes expected = {{4, 2}, {4 * quads, 2 * quads}, {4, 2}};
+    EXPECT_EQ(DrawSizes(), expected);
+}
+
+TEST_F(ManagerTest, AFailedIndexLockEndsOnlyThePassesWithTheOversizedSystem)
+{
+    constexpr int quads = static_cast<int>(NullRig::capacity / 6) + 1;
+    auto sparks = Sparks(60);
+    auto oversized = Smoke(kSmokeAlphaBlend, 50, quads, quads); // its vertices would fit
+    auto after = Smoke(kSmokeAlphaBlend, 40);
+    manager->Update(1.0f / 64.0f);
+    rig.direct3d.log.calls.clear();
+    manager->RenderBlended();
+    const Sizes cutShort = {{4, 2}};
+    EXPECT_EQ(DrawSizes(), cutShort);
+    // Without it the next pass draws the others again.
+    oversized->Kill();
+    manager->Update(1.0f / 64.0f);
+    rig.direct3d.log.calls.clear();
+    manager->RenderBlended();
+    const Sizes others = {{8, 4}, {8, 4}};
+    EXPECT_EQ(DrawSizes(), others);
+}
+
 TEST(ParticleManager, DestructionIsLogged)
 {
     testing_support::ScratchDir dir;
